The refcounter tests judge frees by one running total. If one version is freed twice and another is never freed, the total still comes out right and the tests pass. The threaded test also has a single writer, although any thread may set a version.

In the retirement and threaded tests, please check which version was freed and that each is freed exactly once. Handing a version that is no longer live to the free function should fail the test. Also cover several writers replacing the version at once while readers hold versions.

The free function in these tests clears the magic, adds one to `freed` and returns the memory. `freed` is a single atomic integer, so it records how many frees happen and says nothing about which version each one belongs to. The contract is stronger than that: exactly one party frees a version, either the setter when nobody holds the version at retirement or its last reader. A total can only confirm that contract if double frees and leaks never cancel each other out.

They can cancel, and the retirement test shows it in a small case. After version 3 is set, the test expects `freed` to be 2. Suppose the counter wrongly released the incoming version 3 and kept version 2 as its current object. The total would still be 2, and `refcounter_free` would then release version 2 and bring it to 3. Both present expectations hold, although version 3 is gone while it should be current.

With a count per id, the same fault is caught at once. After the set, the count for version 2 would be 0 where the test wants 1, and the count for version 3 would be 1 where the test wants 0. With a correct counter the values are 1 and 0, and after `refcounter_free` versions 1, 2 and 3 each stand at 1. So I want an array of atomic counters indexed by `Version::id`, next to the existing total.

I keep `freed` as it is. The existing expectations on it are good checks of when a free happens, such as the 0 after the release of `r1` and the 1 after the release of `r2`. The new counts add the identity of the version. Replacing the total would mean rewriting expectations that already say something useful, for no gain.

The array needs a size. The single-writer test uses ids 0 to 2000, which is 2001 versions, so `kMaxVersions` is 2001. I choose the several-writers test to fit the same range. A fixed array of atomics is simpler than a map behind a mutex, and it matters that `free_version` takes no lock of its own: such a lock would serialise the threads just where the test wants them to collide.

Indexing by id inside `free_version` needs care, because a version that arrives a second time points to memory already given back. Its id may then be anything, and using it blindly could write outside the array. So the function first checks that the magic is `kMagic` and that the id lies within the range. If either check fails it reports a test failure, and only otherwise does it raise the count for that id.

That check also turns many double frees into a direct failure at the moment they happen, since the first free sets the magic to 0. It is not certain to catch all of them, because the allocator may hand the same block to a later `make_version`, which writes a fresh magic and a new id. In that case the stray free is charged to the newer version, and the counts per id expose it at the end. The two checks therefore complement each other.

For the final verdict I want a small helper, `expect_freed_once`, which walks an inclusive range of ids and requires a count of 1 for each. It uses `ASSERT_EQ` with the id in the message, so a badly broken run names the first wrong version and does not print thousands of failures. An assertion inside a void helper only leaves the helper, which is fine because it is the last check in each test that calls it, or is followed only by independent ones.

The fixture has to reset the new counts as well. They are global like `freed`, and ids such as 0 and 1 recur from test to test, so stale values would make a correct run look like a double free. `SetUp` already puts `freed` back to 0, so clearing the array belongs there, and its comment has to speak of counts in the plural.

The several-writers test is where the identity matters most. Imagine two setters that both read version A as current and then install B and C. Both retire A, and whichever of B and C is overwritten is never retired. Each set still frees one version, so the total matches a correct run, while A has a count of 2 and the lost version a count of 0. A test with several writers that only looked at `freed` would be nearly blind to the very race it exists for.

I use four writers with 500 versions each, plus version 0 as the starting one. Writer `w` installs ids from `w * kPerWriter + 1` to `(w + 1) * kPerWriter`, so every id is used once and the highest is 2000. All writers and readers meet at a shared `ready` counter before they start, so that no writer can finish its share before the others exist. That rendezvous comes before any assertion in the threads, so a failed check cannot leave the others waiting.

Readers cannot demand that ids rise overall, because the writers interleave. What must hold is that the ids from one writer never go backwards, since each writer installs its own in rising order. A reader therefore remembers the last id per writer, and finds the writer as `(id - 1) / kPerWriter`. For id 1000 that gives 1, the writer whose range ends there, while plain division by 500 would give 2. Version 0 belongs to no writer, so it is left out of the order check.

The end state can be pinned down too, even though the winner varies. Whichever set comes last is also the last set of its writer, so the surviving id is a positive multiple of 500. Once the threads are joined, `freed` must be 2000 and the count of the surviving version must be 0. After `refcounter_free`, ids 0 to 2000 must each have a count of 1. None of this depends on scheduling, so the test should not be flaky.

In the single-writer test the same two checks fit around the existing ones: version 2000 is still unfreed before `refcounter_free`, and the whole range is freed once after it. I considered giving that test more writers, but its readers rely on ids rising across all versions, and that stricter check is worth keeping. A separate test leaves it intact. Everything here rests on the documented behaviour of the counter, namely that any thread may set and that a retired version goes at once or with its last release.

@@ -20,7 +20,13 @@
     int id;
 };
 
+// Ids in these tests run from 0 to kMaxVersions - 1.
+constexpr int kMaxVersions = 2001;
+
+// Frees in all, and frees of each version by its id. The total alone would not notice one version
+// freed twice while another is never freed.
 std::atomic<int> freed{0};
+std::atomic<int> freed_by_id[kMaxVersions];
 
 Version* make_version(int id) {
     // Allocated with oqa_malloc because a version set without a free function is released with
@@ -33,15 +39,33 @@
 
 void free_version(void* p) {
     auto* v = static_cast<Version*>(p);
+    // A version that comes here a second time may hold anything, so its id is checked before it is
+    // used as an index.
+    if (v->magic != kMagic || v->id < 0 || v->id >= kMaxVersions) {
+        ADD_FAILURE() << "free_version called for something that is not a live version";
+    } else {
+        freed_by_id[v->id]++;
+    }
     v->magic = 0;
     freed++;
     oqa_free(v);
 }
 
+// Checks that each version from first to last (inclusive) was freed exactly once. Stops at the
+// first one that was not.
+void expect_freed_once(int first, int last) {
+    for (int id = first; id <= last; id++) {
+        ASSERT_EQ(freed_by_id[id].load(), 1) << "version " << id;
+    }
+}
+
 class RefcounterConcurrency : public ::testing::Test {
 protected:
-    // The count is global, so each test starts it from 0 again.
-    void SetUp() override { freed = 0; }
+    // The counts are global, so each test starts them from 0 again.
+    void SetUp() override {
+        freed = 0;
+        for (auto& count : freed_by_id) count = 0;
+    }
 };
 
 TEST_F(RefcounterConcurrency, RetiredVersionLivesUntilItsLastReader) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(freed, 0);
     refobj_release(r2);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed_by_id[1].load(), 1);
+    EXPECT_EQ(freed_by_id[2].load(), 0);
 
     refobj_t* r3 = refcounter_get(rc, &payload);
     EXPECT_EQ(static_cast<Version*>(payload)->id, 2);
@@ -74,8 +100,11 @@
     // A version nobody holds goes during the set.
     refcounter_set(rc, make_version(3), free_version);
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed_by_id[2].load(), 1);
+    EXPECT_EQ(freed_by_id[3].load(), 0);
     refcounter_free(rc);
     EXPECT_EQ(freed, 3);
+    expect_freed_once(1, 3);
 }
 
 TEST_F(RefcounterConcurrency, EmptyCounter) {
@@ -159,9 +188,79 @@
     // Versions 0 to 2000 make 2001 in all. With the readers joined no reference is left, so the
     // 2000 retired ones are gone and freeing the counter releases the last.
     EXPECT_EQ(freed, kVersions);  // all but the current one
+    EXPECT_EQ(freed_by_id[kVersions].load(), 0);
     refcounter_free(rc);
     EXPECT_EQ(freed, kVersions + 1);
+    expect_freed_once(0, kVersions);
     EXPECT_GT(reads.load(), 0);
 }
 
+// Several writers replace the version at once while readers hold versions:
+// each set retires the one version it replaced, so none is lost or retired twice.
+TEST_F(RefcounterConcurrency, ConcurrentWriters) {
+    refcounter_t* rc = refcounter_create(make_version(0), free_version);
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 3;
+    constexpr int kPerWriter = 500;
+    constexpr int kVersions = kWriters * kPerWriter;
+    std::atomic<bool> done{false};
+    // Every thread waits here for all the others, so that the sets overlap.
+    std::atomic<int> ready{0};
+    auto wait_for_all = [&] {
+        ready++;
+        while (ready.load() < kWriters + kReaders) std::this_thread::yield();
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++) {
+        writers.emplace_back([&, w] {
+            wait_for_all();
+            // Writer w installs the ids w * kPerWriter + 1 to (w + 1) * kPerWriter.
+            for (int i = 1; i <= kPerWriter; i++) {
+                EXPECT_EQ(refcounter_set(rc, make_version(w * kPerWriter + i), free_version), 0);
+                if (i % 8 == 0) std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; t++) {
+        readers.emplace_back([&] {
+            int last[kWriters] = {};
+            wait_for_all();
+            do {
+                void* payload = nullptr;
+                refobj_t* r = refcounter_get(rc, &payload);
+                ASSERT_NE(r, nullptr);
+                auto* v = static_cast<Version*>(payload);
+                ASSERT_EQ(v->magic, kMagic);
+                // The writers interleave, so only the ids of one writer move forward. Version 0
+                // comes from none of them.
+                if (v->id > 0) {
+                    int w = (v->id - 1) / kPerWriter;
+                    ASSERT_GE(v->id, last[w]);
+                    last[w] = v->id;
+                }
+                std::this_thread::yield();
+                ASSERT_EQ(v->magic, kMagic);
+                refobj_release(r);
+            } while (!done.load());
+        });
+    }
+    for (auto& th : writers) th.join();
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(freed, kVersions);  // all but the current one
+
+    // The set that came last was also the last one of its writer.
+    void* payload = nullptr;
+    refobj_t* r = refcounter_get(rc, &payload);
+    ASSERT_NE(r, nullptr);
+    int current_id = static_cast<Version*>(payload)->id;
+    EXPECT_GT(current_id, 0);
+    EXPECT_EQ(current_id % kPerWriter, 0);
+    EXPECT_EQ(freed_by_id[current_id].load(), 0);
+    refobj_release(r);
+    refcounter_free(rc);
+    expect_freed_once(0, kVersions);
+}
+
 }  // namespace
